The countermodel check in the circuit fuzz target evaluates the whole and-inverter graph again for every output, although the assignment of the inputs has not changed. It also spells out separately, for the graph and for the BDD cube, which bit belongs to which input. Evaluate the graph once per assignment and keep the bit convention in one place. What counts as a disagreement must stay the same.

graphValue does two jobs in one call. It fills a vector with the value of every variable of the graph under the assignment bits, and then it reads a single literal from that vector. checkCountermodel calls it inside the loop over p, so the vector is allocated and all gates are evaluated once for each output that has a function, even though bits only changes in the outer loop. The test (bits >> (k - 1)) & 1 also appears twice, once for the graph's inputs and once for the literals of the cube. The comparison is only meaningful if both sides decode bits in the same way, so two copies of that expression are a poor place to rely on agreement.

I split the two jobs. graphValues returns the values of all variables for one assignment, and literalValue reads a literal from them, which replaces the lambda of. inputValue holds the bit convention, and both graphValues and a small assignmentCube use it. A cache inside graphValue, keyed on bits, would also avoid the repeated work, but it would add state to a function that has none and leave the duplicated decoding alone. With the split, the body of checkCountermodel says directly what it compares: one assignment, seen as graph values and as a cube.

Take a graph with numInputs 4 and one gate, with left 2 and right 7, and let bits be 5, so inputs 1 and 3 are true. Literal 2 is true and literal 7 is the negation of input 3, hence false, so the gate, variable 5, is false. If two outputs have the literals 10 and 11, the present code builds the six-entry vector twice and returns false, then true. The new code builds it once, and literalValue gives the same false and true. The cube for bits 5 is still the conjunction of variables 1 and 3 and the negations of 2 and 4.

Some details have to carry over. The graph loop keeps running to c.numInputs and the cube loop to m.numUniv; the two are probably always equal, but the refactor does not need to assume it. Gates are still evaluated in index order, which is enough because FunctionCircuit guarantees that the operands of a gate have lower variables than the gate itself. An output equal to kNone must still be skipped before literalValue sees it, since that literal would index far outside the vector. The one shift in work is that the graph is now evaluated even if every output is kNone, which costs a little time and changes no verdict.

The abort on a mismatch is the check itself, so its condition stays an inequality between isOne() of the cofactor and the graph's value. No separate test seems necessary. Replaying countermodel circuits that have several outputs, some of them negated and some sharing gates, would exercise the lines that change, and such inputs should pass or abort exactly as they do today.

@@ -14,25 +14,40 @@
 const char kFormula[] = "p cnf 8 1\ne 1 0\na 2 3 0\ne 4 5 0\na 6 7 0\ne 8 0\n1 4 8 0\n";
 std::string g_formula;
 
-bool graphValue(const FunctionCircuit& c, std::uint32_t literal, unsigned bits) {
-    std::vector<char> v(static_cast<std::size_t>(c.numInputs) + 1 + c.gates(), 0);
-    for (int k = 1; k <= c.numInputs; ++k) v[k] = (bits >> (k - 1)) & 1;
-    auto of = [&v](std::uint32_t l) { return static_cast<bool>(v[l >> 1] ^ (l & 1)); };
-    for (std::size_t g = 0; g < c.gates(); ++g) v[c.variableOf(g)] = of(c.left[g]) && of(c.right[g]);
-    return of(literal);
+// The value of input k (counted from 1) in the assignment `bits`.
+bool inputValue(unsigned bits, int k) { return (bits >> (k - 1)) & 1; }
+
+// The assignment `bits` of the inputs as a cube of BDD literals.
+bdd::Bdd assignmentCube(int numInputs, unsigned bits) {
+    std::vector<bdd::Bdd> literals;
+    for (int k = 1; k <= numInputs; ++k) literals.push_back(inputValue(bits, k) ? bdd::ithVar(k) : !bdd::ithVar(k));
+    return bdd::conjunction(literals);
+}
+
+// The value of a literal, given the values of the graph's variables.
+bool literalValue(const std::vector<char>& values, std::uint32_t literal) {
+    return static_cast<bool>(values[literal >> 1] ^ (literal & 1));
+}
+
+// The values of the graph's variables (constant, inputs, gates) under the assignment `bits`.
+std::vector<char> graphValues(const FunctionCircuit& c, unsigned bits) {
+    std::vector<char> values(static_cast<std::size_t>(c.numInputs) + 1 + c.gates(), 0);
+    for (int k = 1; k <= c.numInputs; ++k) values[k] = inputValue(bits, k);
+    for (std::size_t g = 0; g < c.gates(); ++g)
+        values[c.variableOf(g)] = literalValue(values, c.left[g]) && literalValue(values, c.right[g]);
+    return values;
 }
 
 void checkCountermodel(const QBModel& m) {
     if (!m.countermodel() || !m.circuit || !m.noBdds.empty()) return;
     for (unsigned bits = 0; bits < (1u << m.numUniv); ++bits) {
-        std::vector<bdd::Bdd> literals;
-        for (int k = 1; k <= m.numUniv; ++k) literals.push_back((bits >> (k - 1)) & 1 ? bdd::ithVar(k) : !bdd::ithVar(k));
-        bdd::Bdd cube = bdd::conjunction(literals);
+        const bdd::Bdd cube = assignmentCube(m.numUniv, bits);
+        const std::vector<char> values = graphValues(*m.circuit, bits);
         for (int p = 1; p <= m.numExist; ++p) {
             int x = m.existVar[p];
-            if (m.circuit->output[x] == FunctionCircuit::kNone) continue;
-            bool bdd = bdd::cofactor(m.posBdd[x], cube).isOne();
-            if (bdd != graphValue(*m.circuit, m.circuit->output[x], bits)) std::abort();
+            std::uint32_t output = m.circuit->output[x];
+            if (output == FunctionCircuit::kNone) continue;
+            if (bdd::cofactor(m.posBdd[x], cube).isOne() != literalValue(values, output)) std::abort();
         }
     }
 }
